A button that is narrower than its contents handles its text badly. The label always carries the whole text and starts at least one inner padding from the left edge, so a long text runs past the right edge, and beside an icon it can even start outside the button.

Such a button should centre its contents and use up its side padding before it loses any text. If the text still does not fit, it should end in an ellipsis. Where an icon leaves no room for readable text, the icon should stand alone and centred. A button with no icon and no room even for the ellipsis should show no text.

Minimum sizes, and the look of buttons with enough room, must stay as they are.

The problem starts in `apply()`, which copies `b_->text_` into `label_->text` without looking at the width. `Layout` then measures that whole text and computes `x` as the larger of `pad` and the centred position. Once the contents are wider than the button minus its two paddings, the centred position falls below `pad` and `x` sticks at `pad`. From there everything grows to the right, and nothing shortens the text.

Some numbers make this concrete. Suppose `innerPadding` is 8 and a button without an icon is 100 wide with a text that measures 120. `total` is 120, the centred position is -10, and `x` becomes 8. The text therefore needs the span from 8 to 128 in a button that ends at 100. The user sees either text over the neighbouring widget or a word cut at an arbitrary pixel, depending on how the text is drawn, and neither tells them that something is missing.

With an icon it is worse. Take a 30 by 30 button with `iconInline` at 20 and a text of width 40. `side` is 20, `gap` is 8, `total` is 68, and `x` is again 8. The icon occupies 8 to 28, and the label is placed at 36, which is already outside the button. The icon is off centre as well, because the layout still reserves space for a text that cannot appear. This matters because the program builds some buttons from an icon and a computed label, so the text length is not always a short fixed word.

The toolkit already declares `ellipsize`, which returns the full text when it fits and otherwise the longest prefix followed by "…". It measures with a size and a style, just as the button does, so I use it instead of writing a second cutting loop. Scaling the font down would be another way out, but buttons in one row would then have different text sizes. Wrapping would change the height and needs more than one text object, so it is too much for this purpose.

I want the padding to give way before the text does. A user loses more from a missing letter than from a tight margin, and the icon already follows this idea by shrinking until one DIU is left around it. I give that margin a name, `kMinMargin`, and use it for both the icon and the text. The text then has the width minus two margins, minus the icon and its gap when there is an icon. A text of width 90 in a button 100 wide shows the benefit: today it sits from 8 to 98, and afterwards it is still complete but sits from 5 to 95.

`ellipsize` has one property that I have to handle: when nothing fits, it still returns the ellipsis alone. That would overflow a very small button, so `fitText` first checks that the ellipsis itself fits and returns an empty string if it does not. The second special case is a lone ellipsis beside an icon. It carries no information and pushes the icon off centre, so `fitText` drops it there too. Without an icon I keep it, because it at least shows that the button has a text. A button whose real text is "…" is not affected when that text fits, because the full-text check comes first.

With these rules the 100 wide button has room for 98. If the shortened text measures 95, `x` becomes 2.5 and the text ends at 97.5. In the 30 by 30 button the room is 30 - 2 - 28, which is 0, so the label becomes empty. `hasText` is then false, `gap` is 0, and the icon lands at 5 to 25, exactly in the middle. The separate formula for a button without text is no longer needed, because the same centring expression covers it.

The order of calls needs care. `MinSize` also calls `apply()`, and a parent may ask for the minimum size after it has placed the button. If `apply()` went on assigning the label text, such a query would silently bring back the full text until the next layout. The assignment therefore moves to `fitLabel`, which `Layout` calls, and `apply()` keeps the colours, the text size, the style and the icon. `MinSize` measures `b_->text_` and not the label, so a button that was squeezed once does not report a smaller minimum and get stuck there.

A button that has no size yet is a separate case. A refresh before the first placement probably runs `Layout` with a zero width, and cutting there would empty the label although nobody has decided how wide the button is. `fitLabel` keeps the whole text when the width is zero or less. This also keeps the label meaningful for code that inspects a freshly built button. For that width `x` is held at 0 or more, so the contents do not get a negative position.

`Objects()` has to follow the label instead of the widget's text. Otherwise it would go on listing a label that is empty on purpose. I do not call `Refresh()` on the label from `Layout`. `Layout` already sets `cornerRadius` on the rectangles as a plain field, and a resize most likely triggers a redraw anyway. An additional refresh could also disturb tests that count redraws.

For buttons with enough room nothing moves. When `total` is at most the width minus two paddings, the centred position is at least `pad`, so the old maximum picked the same value. At its minimum width, a button with text has four paddings around its contents, which is well inside that range.

A test should place a text button at its minimum size and find the full text, then make it narrower and find a label that ends in "…" and stays within the button. It should call `MinSize()` on the narrow button and check that the label is still shortened and the result unchanged. Widening the button again must bring the full text back. A small square button with an icon and a text should list no text object and have its icon centred.

@@ -14,6 +14,22 @@
   TextStyle s;
   s.bold = true;
   return s;
+}
+
+constexpr std::string_view kEllipsis = "…";
+// The margin (DIU) kept left and right of the contents when a button is too narrow for its
+// padding; a shrunk icon keeps it above and below as well.
+constexpr float kMinMargin = 1;
+
+// The text to show in `room` DIU: all of it when it fits, else its beginning and an
+// ellipsis. Empty when there is no room for the ellipsis, and when the ellipsis would stand
+// alone beside an icon, which says more without it.
+std::string fitText(const std::string& text, float room, bool besideIcon, float size, TextStyle style) {
+  if (measureText(text, size, style).width <= room) return text;
+  if (measureText(kEllipsis, size, style).width > room) return {};
+  std::string cut = ellipsize(text, room, size, style);
+  if (besideIcon && cut == kEllipsis) return {};
+  return cut;
 }
 }  // namespace
 
@@ -37,14 +53,20 @@
     }
     float pad = themeSize("innerPadding");
     bool hasIcon = b_->icon_ != nullptr;
-    bool hasText = !b_->text_.empty();
-    // The icon keeps its theme size but shrinks to fit small cells (one DIU margin).
-    float side = hasIcon ? std::max(0.0f, std::min({themeSize("iconInline"), size.width - 2, size.height - 2})) : 0;
-    Extent ts = hasText ? measureText(b_->text_, label_->textSize, label_->style) : Extent{};
+    // The icon keeps its theme size but shrinks to fit small cells.
+    float side = 0;
+    if (hasIcon) {
+      side = std::min({themeSize("iconInline"), size.width - 2 * kMinMargin, size.height - 2 * kMinMargin});
+      side = std::max(0.0f, side);
+    }
+    // From here on only the text that is really shown counts; it may be shortened or empty.
+    fitLabel(size.width, side);
+    bool hasText = !label_->text.empty();
+    Extent ts = hasText ? measureText(label_->text, label_->textSize, label_->style) : Extent{};
     float gap = hasIcon && hasText ? pad : 0;
+    // Centred, so that a narrow button uses up its side padding before the text is cut.
     float total = side + gap + ts.width;
-    float x = std::max(hasText ? pad : 0.0f, (size.width - total) / 2);
-    if (!hasText) x = (size.width - side) / 2;
+    float x = std::max(0.0f, (size.width - total) / 2);
     icon_->Move({x, (size.height - side) / 2});
     icon_->Resize({side, side});
     label_->Move({x + side + gap, (size.height - ts.height) / 2});
@@ -58,6 +80,7 @@
     bool hasText = !b_->text_.empty();
     float icon = hasIcon ? themeSize("iconInline") : 0;
     if (!hasText) return {icon + 2 * pad, icon + 2 * pad};
+    // The whole text counts, also while the label shows a shortened one.
     Extent ts = measureText(b_->text_, label_->textSize, label_->style);
     float h = std::max(ts.height, icon) + 2 * pad;
     float w = ts.width + (hasIcon ? icon + pad : 0) + 4 * pad;
@@ -67,7 +90,8 @@
   std::vector<ObjectPtr> Objects() override {
     std::vector<ObjectPtr> out{bg_, tint_};
     if (b_->icon_) out.push_back(icon_);
-    if (!b_->text_.empty()) out.push_back(label_);
+    // Layout empties the label when the button has no room for any text.
+    if (!label_->text.empty()) out.push_back(label_);
     return out;
   }
 
@@ -78,7 +102,22 @@
   }
 
  private:
-  // Colours and contents from the widget state, through the theme in force.
+  // Gives the label as much of the text as a button of this width can show beside an icon of
+  // the given side. A button that has no size yet keeps the whole text.
+  void fitLabel(float width, float side) {
+    if (width <= 0) {
+      label_->text = b_->text_;
+      return;
+    }
+    bool hasIcon = b_->icon_ != nullptr;
+    float taken = hasIcon ? side + themeSize("innerPadding") : 0;
+    float room = width - 2 * kMinMargin - taken;
+    label_->text = fitText(b_->text_, room, hasIcon, label_->textSize, label_->style);
+  }
+
+  // Colours, text style and icon from the widget state, through the theme in force. The text
+  // itself depends on the width and is left to Layout: MinSize calls this too and must not
+  // undo a shortened text.
   void apply() {
     bool dis = b_->disabled_;
     bool lit = !dis && (b_->hovered_ || b_->focused_);
@@ -111,7 +150,6 @@
     }
     bg_->fillColor = bg;
     tint_->fillColor = tint;
-    label_->text = b_->text_;
     label_->color = fg;
     label_->textSize = themeSize("text");
     label_->style = buttonStyle();
